A regular expression that stays inside one line but has no required literal, such as `\d+`, is still run over the whole range up to the first NUL. For a chunk that is read in pieces, this pulls in everything up to the NUL or the chunk's end before the first match is looked for, even when a match is close by. Search such expressions in windows of whole lines, as is done for those with a literal. The first match must stay the same, including empty matches at line ends. Matches found ahead of a later failed read may now be reported.

findRegex has two ways to search. If the pattern's finder is empty or the pattern is not lineBound, it calls nulAtOrAfter(resume) and hands the whole range to searchWindow. Otherwise it walks through the chunk in windows that consist of whole lines. An expression such as `\d+` is confined to lines but has no literal that every match contains, so it takes the first way only because its finder is empty.

That is expensive for a chunk with a source. nulAtOrAfter returns the first NUL or the chunk length, so when there is no NUL it has to see every byte up to the end. All of those bytes must also stay in memory, because m_keepFrom is set back to resume - 1 before the search. Take a chunk of 52,428,800 bytes without a NUL, a resume position of 0 and the first digit at byte 1,000. At present the range handed to the expression is the full 52,428,800 bytes. With windows, the reach ends at byte 65,536 and the window stops just behind the first CR or LF from there on, so the digit is found with little more than that in memory.

The window loop already has what this needs: the line end lookup, the NUL check limited to the window, the handling of a failed read and the fallback for the library's work limit. A separate loop for expressions without a literal would repeat all of that. I therefore let lineBound alone decide whether the loop is used, and make the search for a candidate depend on whether there is a literal. Without one, every line may hold a match, so the candidate and the start of the window are both simply `from`.

The width needs its own rule. m_windowReach adapts to how densely candidates follow one another, which says nothing when there are no candidates. One search per line would be wasteful here, so these windows get kMaxReach, that is 64 * 1024 bytes, right away. I keep this in a local `reach` and leave m_windowReach alone, so the adaptive value still describes only expressions with a literal.

Empty matches are the delicate part. With a literal a match cannot be empty, so the loop can return whatever a window yields. Without one, `^` or `x*` can match at exactly `last`, the position behind the window's final byte. The library judges that position without seeing the byte that follows. Such a match must be discarded unless the range really ends there, and the next window, which starts at that position, must decide.

A concrete case is `^` with resume 1 on 70,000 letters followed by CR, LF and "b". The reach ends at 65,537, the line end found is the CR at 70,000, and `last` is 70,001. The library probably accepts a line start at 70,001, because it sees a CR before it and cannot see the LF. Searching the whole range, as happens today, gives 70,002. With the check on the position, the match at 70,001 is dropped. The next window starts at the LF with the CR in front of it, and the result is 70,002 again.

The start of a window matters as well. searchWindow passes match_prev_avail, which settles line starts and word boundaries, but it does not tell the library that a window behind `resume` is not the beginning of the searched text. `\A\d+` could then match at the start of a later window. Setting match_not_bob when `first` is greater than `resume` rules that out. The flag also applies to windows found through a literal, where it is equally correct. Lookaround across a line end and `\G` depend on how lineBound is computed. The literal windows already rely on that, but it still has to be checked for patterns without a literal.

If the range ends inside the first window, nothing changes for the library: `first` is resume, and `last` and `end` are both the NUL or the chunk's end. A chunk that ends within the reach of the first window is therefore searched exactly as today, and an error from the work limit is still thrown on. If a narrower window hits the limit, the existing fallback searches the whole range. In the other direction, an expression that exceeds the limit on a long range may now succeed in a window.

Failed reads behave differently in one respect. Today the whole range is read first, so a cut-short chunk yields nothing for these expressions. With windows, a match in an earlier window is returned before the failing part is read. This is what expressions with a literal already do, and I consider it the better outcome.

Tests should compare findRegex on a chunk well beyond 64 KiB with a plain search of the whole range, for `\d+`, `^`, `$` and `x*`. The text should contain LF, CR and CRLF line ends, some of them right at a window's end, and a NUL directly behind a line end. A chunk with a source should also show that a nearby match does not request bytes up to the chunk's end.

@@ -36,7 +36,8 @@
 };
 
 // Window widths, in bytes after a candidate: a candidate this close behind a
-// window counts as dense; each widening adds this much; the widest window.
+// window counts as dense; each widening adds this much; the widest window,
+// which an expression without a required literal gets from its first byte on.
 constexpr std::int64_t kDenseGap = 32;
 constexpr std::int64_t kReachStep = 256;
 constexpr std::int64_t kMaxReach = 64 * 1024;
@@ -186,44 +187,53 @@
     const std::int64_t chunkEnd = m_chunk.length;
     // A failed read cuts the chunk short: nothing more is found in it.
     const auto cutShort = [&] { return m_chunk.length != chunkEnd; };
-    if (m_pattern->finder.empty() || !m_pattern->lineBound) {
+    if (!m_pattern->lineBound) {
         const std::int64_t end = nulAtOrAfter(resume);
         if (!m_pattern->finder.empty() && !scanFor(resume, end, false)) return std::nullopt;
         if (cutShort()) return std::nullopt;
         m_keepFrom = resume - 1;
         return searchWindow(resume, resume, end, end, before);
     }
-    // Every match holds the literal and lies inside one line, so the first
-    // match is on the first line with a candidate that has a match at all.
-    // A window may take in whole lines after the candidate's line, too.
+    // Every match lies inside one line. With a required literal it holds
+    // that, too, so the first match is on the first line with a candidate
+    // that has a match at all; a window may take in whole lines after the
+    // candidate's line. Without one any line may have a match: windows of
+    // whole lines follow each other without a gap.
     // The range ends at the first NUL after the resume position; it is
     // looked for only as far as the windows reach, not through the chunk.
     const auto literalLength = static_cast<std::int64_t>(m_pattern->finder.needle().size());
     for (std::int64_t from = resume; from < chunkEnd;) {
         // A chunk read in pieces lets go of what lies before the window under way.
         m_keepFrom = from - 1;
-        // A candidate behind a NUL is outside the range, and so is every
-        // later one; earlier windows had none before `from`.
-        const std::optional<std::int64_t> required = scanFor(from, chunkEnd, true);
-        if (!required) return std::nullopt;
-        const std::int64_t candidate = *required;
-        if (from > resume) {
-            // One search per line costs more than it saves when nearly every
-            // line has a candidate: a candidate close behind a window without
-            // a match widens the next window; a distant one narrows it.
-            m_windowReach =
-                candidate - from < kDenseGap ? std::min(2 * m_windowReach + kReachStep, kMaxReach) : m_windowReach / 2;
-        }
-        std::int64_t first = FindLineStart(m_chunk.text, std::max(from, m_chunk.windowStart), candidate);
-        if (first == m_chunk.windowStart && first > from && m_chunk.text[first - 1] != '\n' && m_chunk.text[first - 1] != '\r') {
-            // The line began before what is still in memory: read it again.
-            m_keepFrom = from - 1;
-            readableTo(candidate + literalLength);
-            if (cutShort()) return std::nullopt;
-            first = FindLineStart(m_chunk.text, from, candidate);
+        std::int64_t candidate = from;
+        std::int64_t first = from;
+        std::int64_t reach = kMaxReach;
+        if (!m_pattern->finder.empty()) {
+            // A candidate behind a NUL is outside the range, and so is every
+            // later one; earlier windows had none before `from`.
+            const std::optional<std::int64_t> required = scanFor(from, chunkEnd, true);
+            if (!required) return std::nullopt;
+            candidate = *required;
+            if (from > resume) {
+                // One search per line costs more than it saves when nearly every
+                // line has a candidate: a candidate close behind a window without
+                // a match widens the next window; a distant one narrows it.
+                m_windowReach =
+                    candidate - from < kDenseGap ? std::min(2 * m_windowReach + kReachStep, kMaxReach) : m_windowReach / 2;
+            }
+            reach = m_windowReach;
+            first = FindLineStart(m_chunk.text, std::max(from, m_chunk.windowStart), candidate);
+            if (first == m_chunk.windowStart && first > from && m_chunk.text[first - 1] != '\n' &&
+                m_chunk.text[first - 1] != '\r') {
+                // The line began before what is still in memory: read it again.
+                m_keepFrom = from - 1;
+                readableTo(candidate + literalLength);
+                if (cutShort()) return std::nullopt;
+                first = FindLineStart(m_chunk.text, from, candidate);
+            }
         }
         m_keepFrom = first - 1;
-        const std::int64_t reachEnd = candidate + m_windowReach;
+        const std::int64_t reachEnd = candidate + reach;
         const std::int64_t lineEnd = reachEnd < chunkEnd ? lineEndAtOrAfter(reachEnd) : chunkEnd;
         std::int64_t last = lineEnd < chunkEnd ? lineEnd + 1 : chunkEnd;
         // Where the range ends, as far as this window needs to know: at a
@@ -245,7 +255,10 @@
             if (cutShort()) return std::nullopt;
             return searchWindow(resume, resume, rangeEnd, rangeEnd, before);
         }
-        if (found || rangeEndsHere) return found;
+        if (rangeEndsHere) return found;
+        // An empty match right behind the window was judged without the byte
+        // that follows it: the next window, which starts there, decides.
+        if (found && found->position < last) return found;
         from = last;
     }
     return std::nullopt;
@@ -265,6 +278,8 @@
     }
     auto flags = boost::match_default;
     if (hasPrevious) flags |= boost::match_prev_avail;
+    // A window behind the resume position is not the start of the text searched.
+    if (first > resume) flags |= boost::match_not_bob;
     // A chunk that ends before the file does is not the end of a line, word
     // or text: the next chunk, which overlaps this one, judges such a hit.
     // Neither is the end of a window short of the range.
